The end-to-end test for a joined game checks that the secret stays out of standard error, window titles, settings and the screen text. The test for an invitation with a wrong secret makes no such check, although a refused join is where a program is most tempted to quote what was pasted. The joiner's side should be held to the same promise while its join is failing.

The check for a leaked secret is a loop written inline near the end of the successful join test. For the host and the joiner it reads the settings file, the window title, standard error and the screen text, and it expects none of them to contain the invitation's symbols, `KELMO_SECRET=` or `kelmo1/`. The wrong-secret test looks at the text of the failing screen and at the host still waiting, then goes straight on to Esc. It asks whether the right words are there, and does not ask whether the wrong ones are absent.

That matters because a refusal takes a different path from a connection. Suppose the joiner logs a line containing `kelmo1/` when the host refuses it. Under the present lines the wrong-secret test still passes, since the expectations before the Esc step concern only `said` and the host's screen. With the new check, `shown.find("kelmo1/")` returns a position instead of `npos`, and the test fails and prints the offending text. A screen text that holds just the "next: ask your friend to copy the invitation again" advice contains none of the three strings and passes.

I could copy the loop into the second test, but then the two lists of places and strings could drift apart. Instead I move its body into a fixture member, `ExpectSecretUnsaid`, which takes a side and the symbols to look for. The joined-game test still calls it for both sides with the same `symbols`, so it keeps each of its expectations, including the one that the title contains "kelmo". That expectation is worth keeping in the shared member, because an empty title from a failed lookup would otherwise pass the search for the secret without proving anything.

In the wrong-secret test the symbols have to come from `other`, the text that was actually pasted, and not from the host's own invitation. I cut them out in the same form as the joined-game test probably does, from after the seven characters of `kelmo1/` to the next slash. The check has to run before Esc, while the failing screen is still up, and after `FindWindow(joiner)`, because the title is looked up by `window` and joining probably opens a new window. So `FindWindow` moves just ahead of the check, and the Esc comment stays with the key press. A settings file that does not exist yet should read as empty, which is a correct pass.

I check only the joiner there. The host is still waiting for a friend at that point, and its screen text probably offers its own invitation, so the screen part of the check might rightly fail for it. The joiner is also the side that handled the pasted text. What the tests should pin down is that a refusal keeps the pasted secret out of the same four places as a successful join does.

@@ -143,6 +143,19 @@
         return title;
     }
 
+    // Nothing the side wrote or shows by now gives the secret away: not its standard error, its window's title,
+    // its settings nor its screen's text. symbols is the secret as the invitation spells it.
+    void ExpectSecretUnsaid(const Side& side, const std::string& symbols) {
+        const std::vector<uint8_t> file = ReadWholeFile(side.dir.File("config") + "/kelmo/settings");
+        const std::string title = Title(side);
+        EXPECT_NE(title.find("kelmo"), std::string::npos) << title;
+        for (const std::string& shown : {side.Errors(), title, std::string(file.begin(), file.end()), side.Screen()}) {
+            EXPECT_EQ(shown.find(symbols), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("KELMO_SECRET="), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("kelmo1/"), std::string::npos) << shown;
+        }
+    }
+
     // What the program's environment holds once the start screen has exec'd the game it chose.
     static std::string ProcessFile(int pid, const char* name) {
         const std::vector<uint8_t> bytes = ReadWholeFile("/proc/" + std::to_string(pid) + "/" + name);
@@ -286,16 +299,7 @@
 
     // Standard error of a desktop start is a log; a title is seen by every window list: neither side wrote the
     // secret in them, nor in its settings.
-    for (const Side* side : {&host, &joiner}) {
-        const std::vector<uint8_t> file = ReadWholeFile(side->dir.File("config") + "/kelmo/settings");
-        const std::string title = Title(*side);
-        EXPECT_NE(title.find("kelmo"), std::string::npos) << title;
-        for (const std::string& shown : {side->Errors(), title, std::string(file.begin(), file.end()), side->Screen()}) {
-            EXPECT_EQ(shown.find(symbols), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("KELMO_SECRET="), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("kelmo1/"), std::string::npos) << shown;
-        }
-    }
+    for (const Side* side : {&host, &joiner}) ExpectSecretUnsaid(*side, symbols);
     EXPECT_NE(host.Errors().find("the invitation is on the host screen"), std::string::npos) << host.Errors();
 }
 
@@ -327,8 +331,11 @@
     EXPECT_NE(said.find("next: ask your friend to copy the invitation again"), std::string::npos) << said;
     EXPECT_NE(said.find("line: way 1, 127.0.0.1:" + port), std::string::npos) << said;
     EXPECT_NE(host.Screen().find("stage: waiting for your friend"), std::string::npos) << host.Screen();
+    // A refusal quotes nothing of what was pasted, neither on the failing screen nor in what is left behind.
+    FindWindow(joiner);
+    const std::string pasted = other;
+    ExpectSecretUnsaid(joiner, pasted.substr(7, pasted.find('/', 7) - 7));
     // Back, with Esc: the join screen gives way to the start screen, in a window again.
-    FindWindow(joiner);
     ASSERT_EQ(display.Run("xdotool key --window " + joiner.window + " Escape"), 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessFile(joiner.pid, "cmdline").find("\n--menu") != std::string::npos; }, 10))
         << "the join screen stayed after Esc";
